The recorded-input tests exercise pads through a single pad, number 0, and their scripts drive one axis, z, and one hat angle, 4500. A script line that reaches the wrong pad or the wrong axis, or a short press that gets lost on a second pad, would pass unnoticed. Extend the tests to cover several pads coming and going, the six axis names, a hat's limits and its return to centre, values held between lines, a tap on a second pad's last button, and refusal of too-low values and unattached pad numbers.

The pad checks here rest on a narrow base. The long playback test reads its pad again on frame 4, but it asks only whether `ReadPad` answers true. The tap test describes its pad button as `pad 0 button 3` and reads it through slot 0. The table of bad scripts refuses an axis value of 1001 and a hat angle of 36000, both of them above the range. Each of these is correct, yet together they leave several kinds of pad mistake without a check that would catch them.

The weakest point is that number, handle and slot coincide. In the tap test the pad is script pad 0, its handle is 0 and it is opened with `OpenPad(0, 0)`. Code that confuses any of the three still gets 0. `ScriptedInputDevice` keeps its pad presses by pad handle and then button, so a mix-up between handle and slot is a realistic slip, and with these inputs it has no visible effect.

I therefore want a second pad in the tap test whose three numbers are not all equal. The new kind is `pad 1 button 127`, and handle 1 is opened into slot 2. Button 127 is the last one a pad has, so it also sits right at the border between one pad's presses and the next pad's. The four existing tap cases then run for it without any new expectations.

Here is what that gives for the case "down and up in one poll", where both lines are on frame 1. For `pad 0 button 3` the expected reading is `uDuuu`. Suppose the press were stored by handle but looked up by slot: for pad 0 both are 0, so the reading would still be `uDuuu` and the test would pass. With 128 buttons a pad, pad 1's button 127 is index 255 by handle and 383 by slot. The same mistake would then read `uuuuu` and fail.

The kinds share one script layout, in which the pad is attached even for the key and the mouse button. I keep that arrangement and attach both pads in every script, so the text is still built in one expression. Both are opened in poll 0, after `BeginFrame`, because the attach lines are applied there. The alternative is a separate tap test for the second pad, but it would repeat the table of cases for no gain.

Axes need a test of their own. A script names them x, y, z, rx, ry and rz, and `InputPadState` has a field for each. Swapping rx and ry somewhere between the parser and the device would be easy to do and hard to notice in a game. A table of names and pointers to members lets one loop drive an axis and compare all six fields, so a value that lands in the wrong field fails twice: once where it is missing and once where it should not be.

For the name `rx`, the script sets 1000 on frame 1, -1000 on frame 3 and 0 on frame 4. Over polls 0 to 4 the field `rx` must read 0, 1000, 1000, -1000, 0, while the other five stay at 0. Poll 2 has no line, so it shows that a value holds. Both 1000 and -1000 are the ends of the allowed range, so the test also shows that the parser accepts them.

The hat deserves the same care because 0 is a direction, straight up, and -1 is the centred value. A device that treated 0 as "nothing set" would look right at 4500. The new test goes from centred to 0, then to 35999, holds that for a poll without a line, and returns to centred with -1. This covers the two ends of the range and the way back to rest.

For pads that come and go, what matters is that a number stays with its pad. The device header says that handles count the pads ever attached and that enumeration lists attached pads in the order they were attached. So once the first of two pads is detached, the second keeps number 1, and a third that arrives later is number 2 and does not inherit the free 0. A script with three pads can show all of that in five polls.

To keep that test readable I use a small helper that begins a poll and returns the name and x value of each listed pad as one string. On poll 1 it gives "First 100 Second 200 ", on poll 2, after the detach, "Second 200 ", and on poll 4 "Second 300 Third 400 ". If numbers were handed out again after a detach, the line `pad 2 axis x 400` could not produce the last string. Comparing lists of strings also makes a failure easy to read, as the whole run appears at once.

The helper opens each pad into the slot with the same number as its handle, and only when `OpenedPad` does not already report it there. I do this so the test does not depend on what happens when an open slot is opened again. Three pads fit the four slots of `kInputMaxPads`. If a pad cannot be opened or read, the helper returns a short message, which cannot equal any expected string.

In the playback test, frame 4 is a natural place to check that held values last, since the script says nothing new about the pad there. The variable `pad` may still hold what an earlier read put into it, so comparing it directly would prove little. I clear it before the read and then expect button 0 down, z at -1000 and hat 0 at 4500. Frame 5 keeps its check that the detached pad cannot be read.

The table of bad scripts gets the lower sides: -1001 for an axis and -2 for a hat. The hat case is the more interesting, because -1 is valid and a loose check for negative numbers could let -2 through. Two more rows cover pad numbers: number 1 while only pad 0 is attached, and number 0 used on a line before its attach line. They expect the existing wording about a pad attached on an earlier line, with line 3 for the first and line 2 for the second.

I leave some things out on purpose. I do not pin the product name of a pad attached without one, nor a script line that addresses a pad already detached, because the format description does not settle either and a test should not invent the rule. Nothing in the parser or the device has to change for these checks. They follow from the documented format and the device's stated behaviour, so I expect them to pass as the program stands, and a failure would point to a real fault in pad handling.

@@ -52,7 +52,11 @@
         {"kelto-input 1\n0 pad attach Pad\n", "line 2: expected: pad attach \"NAME\" [\"PRODUCT\"]"},
         {"kelto-input 1\n0 pad attach \"P\"\n0 pad 0 axis w 5\n", "line 3: expected: pad N axis x|y|z|rx|ry|rz -1000..1000"},
         {"kelto-input 1\n0 pad attach \"P\"\n0 pad 0 axis x 1001\n", "line 3: expected: pad N axis x|y|z|rx|ry|rz -1000..1000"},
+        {"kelto-input 1\n0 pad attach \"P\"\n0 pad 0 axis x -1001\n", "line 3: expected: pad N axis x|y|z|rx|ry|rz -1000..1000"},
         {"kelto-input 1\n0 pad attach \"P\"\n0 pad 0 hat 36000\n", "line 3: expected: pad N hat ANGLE, -1 or 0..35999"},
+        {"kelto-input 1\n0 pad attach \"P\"\n0 pad 0 hat -2\n", "line 3: expected: pad N hat ANGLE, -1 or 0..35999"},
+        {"kelto-input 1\n0 pad attach \"P\"\n0 pad 1 button 1 down\n", "line 3: expected: pad N ..., N a pad attached on an earlier line"},
+        {"kelto-input 1\n0 pad 0 hat 0\n0 pad attach \"P\"\n", "line 2: expected: pad N ..., N a pad attached on an earlier line"},
         {"kelto-input 1\n0 pad attach \"P\"\n0 pad 0 spin\n", "line 3: unknown pad command"},
         {"kelto-input 1\n0 mouse 1\n", "line 2: expected: mouse DX DY"},
         {"kelto-input 1\n0 key 28 down\n0 pointer 5\n", "line 3: expected: pointer X Y, whole numbers of the GUI scale"},
@@ -164,12 +168,107 @@
     EXPECT_FALSE(device.ScriptFinished());
 
     device.BeginFrame();  // frame 4
+    // Cleared first, so that the values of frame 2 must come from this read and not from the last.
+    pad = {};
     EXPECT_TRUE(device.ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons[0], kInputDown) << "held until a line changes it";
+    EXPECT_EQ(pad.z, -1000);
+    EXPECT_EQ(pad.hats[0], 4500);
     device.BeginFrame();  // frame 5
     EXPECT_FALSE(device.ReadPad(0, pad)) << "a detached pad cannot be read";
     EXPECT_EQ(device.CountPads(4), 0);
     EXPECT_TRUE(device.ScriptFinished());
     EXPECT_EQ(device.Frame(), 5);
+}
+
+// Each axis name of a script moves the field of that name and no other. Poll 2 has no line, so the
+// value of poll 1 must still be there.
+TEST(InputScript, EachPadAxisNameMovesItsOwnAxisAndHoldsIt) {
+    const std::pair<const char*, int32_t InputPadState::*> axes[] = {
+        {"x", &InputPadState::x},   {"y", &InputPadState::y},   {"z", &InputPadState::z},
+        {"rx", &InputPadState::rx}, {"ry", &InputPadState::ry}, {"rz", &InputPadState::rz},
+    };
+    const int32_t expected[] = {0, 1000, 1000, -1000, 0};
+    for (const auto& [name, moved] : axes) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(" pad 0 axis ") + name;
+        ScriptedInputDevice device;
+        std::string error;
+        ASSERT_TRUE(device.LoadScript("kelto-input 1\n0 pad attach \"Pad\"\n1" + line + " 1000\n3" + line +
+                                          " -1000\n4" + line + " 0\n", error)) << error;
+        for (size_t poll = 0; poll < std::size(expected); ++poll) {
+            device.BeginFrame();
+            if (poll == 0) {
+                ASSERT_TRUE(device.OpenPad(0, 0));
+            }
+            InputPadState pad;
+            ASSERT_TRUE(device.ReadPad(0, pad));
+            for (const auto& [readName, axis] : axes)
+                EXPECT_EQ(pad.*axis, axis == moved ? expected[poll] : 0) << readName << " at poll " << poll;
+        }
+    }
+}
+
+// Angle 0 is a direction, straight up, and must not be taken for the centre.
+TEST(InputScript, AHatTakesBothEndsOfItsRangeAndGoesBackToTheCentre) {
+    ScriptedInputDevice device;
+    std::string error;
+    ASSERT_TRUE(device.LoadScript("kelto-input 1\n0 pad attach \"Pad\"\n1 pad 0 hat 0\n2 pad 0 hat 35999\n"
+                                  "4 pad 0 hat -1\n", error)) << error;
+    const int32_t expected[] = {kInputHatCentred, 0, 35999, 35999, kInputHatCentred};
+    for (size_t poll = 0; poll < std::size(expected); ++poll) {
+        device.BeginFrame();
+        if (poll == 0) {
+            ASSERT_TRUE(device.OpenPad(0, 0));
+        }
+        InputPadState pad;
+        ASSERT_TRUE(device.ReadPad(0, pad));
+        EXPECT_EQ(pad.hats[0], expected[poll]) << "poll " << poll;
+    }
+}
+
+// Begins one poll and answers the name and x axis of every attached pad, in the order listed. A
+// pad is opened, when first seen, into the slot of the same number as its handle.
+std::string PollPads(ScriptedInputDevice& device) {
+    device.BeginFrame();
+    InputPadInfo pads[kInputMaxPads];
+    const int32_t count = device.EnumeratePads(pads, kInputMaxPads);
+    std::string read;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = pads[i].handle;
+        if (device.OpenedPad(slot) != slot && !device.OpenPad(slot, slot))
+            return "cannot open";
+        InputPadState pad;
+        if (!device.ReadPad(slot, pad))
+            return "cannot read";
+        read += std::string(pads[i].instanceName) + " " + std::to_string(pad.x) + " ";
+    }
+    return read;
+}
+
+// A pad keeps its number when one before it is detached, and a later pad gets the next number and
+// not the one that came free.
+TEST(InputScript, PadNumbersStayWithTheirPadsAsOthersComeAndGo) {
+    const char* text =
+        "kelto-input 1\n"
+        "0 pad attach \"First\"\n"
+        "0 pad attach \"Second\"\n"
+        "1 pad 0 axis x 100\n"
+        "1 pad 1 axis x 200\n"
+        "2 pad 0 detach\n"
+        "3 pad 1 axis x 300\n"
+        "3 pad attach \"Third\"\n"
+        "4 pad 2 axis x 400\n";
+    const std::vector<std::string> expected = {"First 0 Second 0 ", "First 100 Second 200 ", "Second 200 ",
+                                               "Second 300 Third 0 ", "Second 300 Third 400 "};
+    ScriptedInputDevice device;
+    std::string error;
+    ASSERT_TRUE(device.LoadScript(text, error)) << error;
+    std::vector<std::string> read;
+    for (size_t poll = 0; poll < expected.size(); ++poll)
+        read.push_back(PollPads(device));
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(device.ScriptFinished());
 }
 
 // Keyed to frames of play, a line waits for its frame however many polls
@@ -515,6 +614,13 @@
              d.ReadPad(0, pad);
              return pad.buttons[3];
          }},
+        // Pad 1 is read through slot 2, so its number and its slot cannot be mistaken for each
+        // other unnoticed.
+        {"second pad's last button", "pad 1 button 127", [](ScriptedInputDevice& d) {
+             InputPadState pad;
+             d.ReadPad(2, pad);
+             return pad.buttons[127];
+         }},
     };
     // A press and a release by frame, with the reading expected in each of five polls. The release
     // may not come before the press, as the parser refuses frame numbers that go back.
@@ -536,9 +642,9 @@
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            // The pad is attached in every script, also for the key and the mouse button, so that
-            // one text layout serves the three kinds.
-            const std::string text = std::string("kelto-input 1\n0 pad attach \"Pad\"\n") +
+            // Both pads are attached in every script, also for the key and the mouse button, so
+            // that one text layout serves the four kinds.
+            const std::string text = std::string("kelto-input 1\n0 pad attach \"Pad\"\n0 pad attach \"Other\"\n") +
                                      std::to_string(c.downFrame) + " " + kind.down + " down\n" +
                                      std::to_string(c.upFrame) + " " + kind.down + " up\n";
             ScriptedInputDevice device;
@@ -548,9 +654,10 @@
             for (int32_t poll = 0; poll < 5; ++poll) {
                 device.BeginFrame();
                 if (poll == 0) {
-                    // Opened after the first BeginFrame, since the attach line is applied there
-                    // and no pad exists before it.
+                    // Opened after the first BeginFrame, since the attach lines are applied there
+                    // and no pad exists before them.
                     ASSERT_TRUE(device.OpenPad(0, 0));
+                    ASSERT_TRUE(device.OpenPad(2, 1));
                 }
                 // The reader must not be called at all on the skipped poll, as reading is what
                 // this case leaves out. The conditional picks '-' first, so the call does not
